Clean up how the tutorial step view builds its hint row and step layout, without changing what is on screen. The same margin and spacing setup is written out separately for the hint row, the step stack, the icon area and the text card. The loop over the step's icons also mixes building a picture, its shadow and its optional bottom padding with placing it, and places it in two different branches. Layout setup should be stated once, and an icon should be placed in one spot. Sizes, margins, spacing, object names, shadows and alignment must stay the same.

The view is assembled from four box layouts: `row` on `m_row`, `stack` on the view itself, `icons` on the icon area and `text` on `m_card`. Each of them is created on its host widget, given one margin value for all four sides, and then given a spacing. That is the same three statements four times, with only the layout class, the host and two integers differing. The margin is the most awkward part, because `rowPadding` and `cardPadding` each have to be typed four times in a single call.

The second awkward spot is the loop in `makeIconArea()`. Its body creates the `QLabel`, sizes it, loads its pixmap, attaches a drop shadow, and then branches on `icon.bottomPadding`. With padding it wraps the picture in a box and adds the box to the row. Without padding it adds the picture itself. Both branches end in an `addWidget` call with stretch 0 and `Qt::AlignVCenter`, so a change to how icons sit in the row has to be made twice, and a padded icon could drift out of line with an unpadded one.

For the layouts I want one small function template in the anonymous namespace, `makeLayout`, which takes the host, a margin and a spacing. A template fits because two of the layouts are `QHBoxLayout` and two are `QVBoxLayout`, and the later calls use the concrete pointer, for example `row->addSpacing(8)`. Returning a `QBoxLayout *` and passing a direction would also work, but it would change the class of the layout objects for no benefit. The template keeps exactly the classes that are constructed today.

For the icons I want a free function, `makeIcon`, that returns the widget the row should take. It builds the picture and its shadow, returns the picture directly when `bottomPadding` is zero or less, and otherwise returns the box around it. The loop then has one `addWidget` call and says only how icons are placed. The function needs nothing from the view apart from the icon description and the device pixel ratio, so it does not have to be a member, and the class declaration stays as it is.

A smaller alternative is to keep the loop body and add a local `QWidget *` that points at either the picture or the box. That would remove the doubled `addWidget`, but `makeIconArea()` would still carry all the shadow and pixmap details between its two stretches. Another option is to wrap every icon in a box, with a bottom margin of zero when there is no padding. That would drop the branch, but it would add a parent widget around unpadded pictures, and I do not want the widget tree to change in a cleanup.

The row makes a good first check. Today `row` gets `rowPadding` on all four sides and spacing 0. `rowPadding` is 8, so the margins are 8, 8, 8, 8, and the gap between the two halves comes from the explicit `addSpacing(8)`. With `makeLayout<QHBoxLayout>(m_row, rowPadding, 0)` the margins are again 8 on each side, the spacing is again 0, and the `addSpacing(8)` call is untouched. In the text card, `cardPadding` and `textSpacing` are passed the same way and give margins of 16 and a spacing of 8, as now.

For the icons, take one of size 60 by 60 with a `bottomPadding` of 20. The present code makes a box of 60 by 80 whose layout has a bottom margin of 20, and centres that box vertically in the row. The picture occupies the top 60 pixels of the box, so it sits 10 pixels higher than it would if it were centred alone. `makeIcon` builds the same box with the same margin and returns it, and the loop centres it with the same alignment, so the lift is still 10 pixels.

With the same icon and a `bottomPadding` of 0, the present code goes to the `else` branch and adds the 60 by 60 label directly. The new function takes its early return and hands back that label, which the loop then adds. The test is inverted from `> 0` to `<= 0`, so zero and any negative value still mean that there is no box. That boundary is the one place where a careless rewrite could change behaviour.

Ownership needs a moment's thought, because the picture and the box are both created without a parent. Today they gain one when a layout takes them, and that does not change: `boxLayout->addWidget(picture)` makes the picture a child of the box, and `icons->addWidget` makes the returned widget a child of the icon area. The function does nothing that can fail between creating a widget and returning it, so I see no new way to leak one. The shadow effect is still created with the picture as its parent.

I am leaving the box's own layout out of `makeLayout`. It has a margin only at the bottom and it never sets a spacing, so it does not share the pattern. Stretching the helper to four separate margins would bring back the verbosity I am trying to get rid of. The two comments about stretching and shadows, and the one about the lift, describe the picture and its padding, so they belong inside `makeIcon`.

The device pixel ratio is still read once before the loop and passed in. Reading it inside `makeIcon` would shorten the signature, but it would repeat the lookup for each icon and hide an input of the function. The object name of a picture is still set from `icon.name`, which matters because tests probably find the pictures by that name.

A test should pin down what a user or a lookup by name would notice. For a step with a padded icon, the named label should have its frame size and its parent should be a box that is taller by the padding. For an unpadded icon, the label's parent should be `iconArea` itself. The layouts of `hintRow`, `textCard` and `iconArea` should report the margins and spacings they have today. Such checks hold before and after the cleanup, which is what I want from it.

@@ -15,6 +15,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// A layout on the host with the same margin on all four sides and a set gap between its items.
+template <typename Layout>
+Layout *makeLayout(QWidget *host, int margin, int spacing)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 void paintRounded(QWidget *widget, qreal radius, const QColor &fill)
 {
     QPainter p(widget);
@@ -28,6 +38,33 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// One picture of the icon area with its shadow, in a box of its own when it has bottom padding.
+QWidget *makeIcon(const TutorialStepData::Icon &icon, qreal dpr)
+{
+    // Stretched to its frame whatever the picture's own proportions.
+    auto *picture = new QLabel;
+    picture->setObjectName(icon.name);
+    picture->setFixedSize(icon.size);
+    picture->setScaledContents(true);
+    picture->setPixmap(Assets::pixmap(icon.name, icon.size, dpr));
+    // The shadow of the picture's opaque pixels alone, padding or not.
+    auto *shadow = new QGraphicsDropShadowEffect(picture);
+    shadow->setColor(QColor(0, 0, 0, 26));
+    shadow->setBlurRadius(8);
+    shadow->setOffset(0, 4);
+    picture->setGraphicsEffect(shadow);
+    if (icon.bottomPadding <= 0) {
+        return picture;
+    }
+    // Room under the picture lifts it by half the padding in the centred row.
+    auto *box = new QWidget;
+    box->setFixedSize(icon.size.width(), icon.size.height() + icon.bottomPadding);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, icon.bottomPadding);
+    boxLayout->addWidget(picture);
+    return box;
 }
 }
 
@@ -44,17 +81,13 @@
     // of its own left the icons against the row's left edge, the room it took beside them.
     m_row->setObjectName(QStringLiteral("hintRow"));
     m_row->installEventFilter(this);
-    auto *row = new QHBoxLayout(m_row);
-    row->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
-    row->setSpacing(0);
+    auto *row = makeLayout<QHBoxLayout>(m_row, rowPadding, 0);
     row->addWidget(makeIconArea(), 1);
     row->addSpacing(8);
     row->addWidget(makeTextCard(), 1);
 
     // The video and the row, stacked and centred in whatever room the container gives.
-    auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto *stack = makeLayout<QVBoxLayout>(this, 0, 0);
     stack->addStretch(1);
     stack->addWidget(m_video);
     stack->addSpacing(stackSpacing);
@@ -69,35 +102,11 @@
     area->setFixedHeight(areaHeight);
     area->setMinimumWidth(m_step.iconGroupWidth());
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *icons = new QHBoxLayout(area);
-    icons->setContentsMargins(0, 0, 0, 0);
-    icons->setSpacing(TutorialStepData::iconSpacing);
+    auto *icons = makeLayout<QHBoxLayout>(area, 0, TutorialStepData::iconSpacing);
     icons->addStretch(1);
     const qreal dpr = qApp->devicePixelRatio();
     for (const TutorialStepData::Icon &icon : m_step.icons) {
-        // Stretched to its frame whatever the picture's own proportions.
-        auto *picture = new QLabel;
-        picture->setObjectName(icon.name);
-        picture->setFixedSize(icon.size);
-        picture->setScaledContents(true);
-        picture->setPixmap(Assets::pixmap(icon.name, icon.size, dpr));
-        // The shadow of the picture's opaque pixels alone, padding or not.
-        auto *shadow = new QGraphicsDropShadowEffect(picture);
-        shadow->setColor(QColor(0, 0, 0, 26));
-        shadow->setBlurRadius(8);
-        shadow->setOffset(0, 4);
-        picture->setGraphicsEffect(shadow);
-        if (icon.bottomPadding > 0) {
-            // Room under the picture lifts it by half the padding in the centred row.
-            auto *box = new QWidget;
-            box->setFixedSize(icon.size.width(), icon.size.height() + icon.bottomPadding);
-            auto *boxLayout = new QVBoxLayout(box);
-            boxLayout->setContentsMargins(0, 0, 0, icon.bottomPadding);
-            boxLayout->addWidget(picture);
-            icons->addWidget(box, 0, Qt::AlignVCenter);
-        } else {
-            icons->addWidget(picture, 0, Qt::AlignVCenter);
-        }
+        icons->addWidget(makeIcon(icon, dpr), 0, Qt::AlignVCenter);
     }
     icons->addStretch(1);
     return area;
@@ -110,9 +119,7 @@
     m_card->installEventFilter(this);
     m_card->setFixedHeight(areaHeight);
     m_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *text = new QVBoxLayout(m_card);
-    text->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
-    text->setSpacing(textSpacing);
+    auto *text = makeLayout<QVBoxLayout>(m_card, cardPadding, textSpacing);
     const QColor ink = Color::textPrimary();
     const auto label = [&](const QString &name, const QString &value, const QFont &font, const QColor &colour) {
         auto *l = new QLabel(value);
